When the block-by-block equivalence test fails, the output can be too thin to act on. A failed VST3 meter check names neither block nor meter, and mismatches do not show how far apart the values are. Failures should say where and by how much.

The loop renders one block per pass, and each failure inside it relies on its own message to say where it happened. The sample comparisons name the block, channel and sample index, but not where the block starts in the signal or how long it is. The two structural meter checks, `ASSERT_NE(q, nullptr)` and the check that `q->points.size()` is 1, have no message at all. If one fails, the reader learns that a pointer was null or a count was wrong, but not for which meter or in which block.

The second gap is the size of a mismatch. The comparison is exact, so a single-bit difference is a failure, and `ASSERT_EQ` prints the two operands through GoogleTest's value printer. Depending on the GoogleTest version, that printer probably rounds floats to about six digits. If `aaxOut[c][i]` is the next float above 0.5 and `refOut[c][i]` is 0.5, both may then print as 0.5, which tells nobody anything. With the signed difference in the message, the same failure also says that AAX differs by about 5.96e-08, which separates a rounding change from a wrong gain at a glance. The meters are compared exactly as well, so their messages need the same figure.

For the location I prefer a `SCOPED_TRACE` at the top of the pass to repeating the block in every message. It sits before the block's events are handled, so it also covers assertions made while changes are applied, as well as any later check in the pass that carries no text. For block 2 with 256 frames at `position` 38 it reads "block 2, 256 frames from sample 38". The text is built when the trace is created, so it holds the start of the block, before `position` moves on. The queue and point-count checks then only need to name the meter: a missing queue for `m` equal to 1 reports "VST3 meter 1 has no value queue", with the block in the trace.

No condition changes: the comparisons stay exact, and what passes today still passes. If one side is NaN, the comparison still fails and the difference prints as NaN, which is a useful hint in itself. The added text only appears on failure, so there is no new behaviour for a separate test to pin down. The one steady cost is building a short trace string per block, which is small next to three renders.

@@ -132,6 +132,9 @@
     for (size_t block = 0; position < total; ++block) {
         const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(sizes[block % 5], total - position));
         harness::Block vb(static_cast<int32>(inChannels), static_cast<int32>(outChannels), static_cast<int32>(frames));
+        // The trace adds the block and its place in the signal to any failure message of this pass,
+        // so that checks without a text of their own can be located too.
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", " << frames << " frames from sample " << position);
 
         for (const Event& e : eventsAt(block)) {
             switch (e.kind) {
@@ -199,9 +202,9 @@
         for (uint32_t c = 0; c < outChannels; ++c)
             for (uint32_t i = 0; i < frames; ++i) {
                 ASSERT_EQ(aaxOut[c][i], refOut[c][i]) << "AAX differs at block " << block << " channel " << c
-                                                      << " sample " << i;
+                                                      << " sample " << i << " by " << (aaxOut[c][i] - refOut[c][i]);
                 ASSERT_EQ(vb.out[c][i], refOut[c][i]) << "VST3 differs at block " << block << " channel " << c
-                                                      << " sample " << i;
+                                                      << " sample " << i << " by " << (vb.out[c][i] - refOut[c][i]);
             }
         // Meters 0 and 1 are AAX identifiers "8" and "9", which are controls 7 and 8. The VST3
         // side must report exactly one point for each meter per block, and all three meter values
@@ -209,10 +212,12 @@
         for (uint32_t m = 0; m < 2; ++m) {
             const double aaxMeter = aax.normalized(m == 0 ? "8" : "9");
             harness::ValueQueue* q = vb.outChanges.find(7 + m);
-            ASSERT_NE(q, nullptr);
-            ASSERT_EQ(q->points.size(), 1u);
-            ASSERT_EQ(aaxMeter, kernel.meters[m]) << "AAX meter " << m << " differs at block " << block;
-            ASSERT_EQ(q->points[0].second, kernel.meters[m]) << "VST3 meter " << m << " differs at block " << block;
+            ASSERT_NE(q, nullptr) << "VST3 meter " << m << " has no value queue";
+            ASSERT_EQ(q->points.size(), 1u) << "VST3 meter " << m << " must report exactly one point";
+            ASSERT_EQ(aaxMeter, kernel.meters[m]) << "AAX meter " << m << " differs at block " << block << " by "
+                                                  << (aaxMeter - kernel.meters[m]);
+            ASSERT_EQ(q->points[0].second, kernel.meters[m]) << "VST3 meter " << m << " differs at block " << block
+                                                             << " by " << (q->points[0].second - kernel.meters[m]);
         }
         position += frames;
     }
